The wait benchmark decides pass or fail from a single pair of measurements, and it trusts them blindly. If a probe ends almost at once, or the spin uses no measurable CPU time, the ratio means nothing, yet the program can still exit with 0. One noisy run can also flip the verdict.

Let the number of runs be given as an optional first argument, defaulting to one, and let the run with the median ratio decide. When a wait is too short to judge, or the argument is not a positive number, say so on stderr and exit with 2.

The present `main` calls `checkFlowWait` once and `spinWait` once, divides `flow.cpu` by `spin.cpu`, and returns 0 if the ratio is at most 0.05. The two wall times are printed but never take part in the decision. The header comment says that the probe lasts about five seconds because it has to bootstrap the device, and the whole comparison depends on that being true.

The probe bootstraps from `./firmware/`, as the comment above `QDir::setCurrent` says, so a wrong working directory or a missing image would probably make it fail early. Suppose both waits then last 0.01 s, with 0.0004 s of CPU for the flow and 0.01 s for the spin. The present lines compute a ratio of 0.04, print 4.00 % and return 0. The benchmark passes although the GUI thread has hardly waited for anything.

The fallback for a zero `spin.cpu` is worse, because it sets the ratio to 0.0, which is the best possible score. A spin that used no CPU time is a broken reference, so it must not count as a pass. I want both situations to end in a result that is distinct from "within the target" and from "above the target". Exit status 2 does that and leaves the meaning of 0 and 1 alone.

To recognise a real wait I compare the wall time of both measurements with a lower bound, `kMinWaitSeconds`, set to 2.5. That is half of the nominal five seconds, so ordinary variation in the probe's length should not trip it, while a probe that gives up early falls far below it. I considered checking the worker's `status` instead, but its `state` is a plain integer whose values I would have to look up, and the flow side returns only a `Measure`. Wall time is already in both results, and it is exactly the property the comparison needs.

The second weakness is noise. The flow's CPU time should be small, so one burst of unrelated work on the GUI thread can move the ratio noticeably. A loaded machine can also take CPU time away from the spin and thereby raise the ratio. Repeating the pair and using the median makes the verdict resistant to a single outlier, which an average would not be. I run flow and spin alternately, so that a slow change in machine load affects both sides of a pair in a similar way.

I take the median over whole runs, sorted by their ratio, and not over each figure separately. The printed CPU seconds, wall times and ratio then all come from the same run and agree with each other. With three runs at 1.2 %, 7.5 % and 1.4 %, the sorted middle is 1.4 % and the program returns 0, whereas the present program would return 1 if its only run were the 7.5 % one. For an even count the index `runs.size() / 2` selects the higher of the two middle ratios, so two runs at 1.2 % and 7.5 % give 7.5 % and a failure. I prefer the benchmark to err on the strict side.

The default stays at one run. A run takes about ten seconds, so a larger default would multiply the duration for anyone who starts the program without arguments. With one run and a usable wait, the vector holds a single element, the same division gives the ratio, and the report reads as it does today. The per-run lines and the spread appear only when more than one run is requested.

I read the count from `app.arguments()`, because Qt has already taken its own options out of that list. `toInt` yields 0 for text that is not a number, so a single check for values below 1 covers `abc`, `0` and `-2`. The program then prints a usage line and returns 2 before it measures anything. A full command line parser seems too much for one optional number.

Repetition brings one Qt hazard. `checkFlowWait` probably creates and destroys its `MainWindow` within each call, and losing the last window can make Qt request that the application quit. If the following spin processes that request, an event loop started by the next flow could return immediately, and the wait would be cut short. Calling `setQuitOnLastWindowClosed(false)` before the first run prevents this, and it costs nothing here because `main` never enters `app.exec()`.

Each run also gets its own device file, `flow1.json`, `spin1.json` and so on, in the temporary directory. The simulated device has probably been changed by the bootstrap, and a separate path per run keeps one run's state from reaching the next. `measureRuns` stops at the first unusable run, because a setup that breaks one probe would most likely break the others too, and its message contains the wall times and the spin's CPU time needed to see why.

A test should start the program without arguments and expect the familiar report with status 0 or 1, then with `3` and expect three run lines plus a spread line. Passing `abc` should give status 2 straight away. Running it where the firmware images are missing should also give 2, provided the probe really does fail early in that case, which still has to be checked.

@@ -3,6 +3,11 @@
 // seconds (it has to bootstrap the device), then the same probe once more
 // waited for with a literal processEvents spin, and prints the GUI thread's
 // CPU time for each and their ratio.
+//
+// An optional argument gives the number of runs (default 1). Each run measures
+// both waits, and the run with the median ratio decides. Exits with 0 if that
+// ratio is within the target, 1 if it is above, and 2 if the argument is wrong
+// or a run had no wait long enough to judge.
 #include "mainwindow.h"
 
 #include "checkversionthread.h"
@@ -15,8 +20,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,24 @@
     double wall = 0.0;
 };
 
+constexpr double kTargetRatio = 0.05;
+
+// Half of what the bootstrap takes: a shorter wait means the probe gave up
+// early, and its CPU time says nothing about waiting.
+constexpr double kMinWaitSeconds = 2.5;
+
+struct Run
+{
+    Measure flow;
+    Measure spin;
+
+    bool usable() const
+    {
+        return flow.wall >= kMinWaitSeconds && spin.wall >= kMinWaitSeconds && spin.cpu > 0.0;
+    }
+    double ratio() const { return flow.cpu / spin.cpu; }
+};
+
 Measure checkFlowWait(const QString &devicePath)
 {
     writeDevice(devicePath);
@@ -77,22 +102,61 @@
     return { threadCpuSeconds() - cpu0, wallSeconds() - wall0 };
 }
 
+// Measures both waits count times, each on a device file of its own. Returns
+// false at the first run that cannot be judged.
+bool measureRuns(const QTemporaryDir &dir, int count, std::vector<Run> &runs)
+{
+    for (int i = 1; i <= count; ++i) {
+        Run run;
+        run.flow = checkFlowWait(dir.filePath(QStringLiteral("flow%1.json").arg(i)));
+        run.spin = spinWait(dir.filePath(QStringLiteral("spin%1.json").arg(i)));
+        if (!run.usable()) {
+            std::fprintf(stderr, "run %d: no usable wait (flow %.2f s, spin %.2f s with %.3f s CPU)\n",
+                         i, run.flow.wall, run.spin.wall, run.spin.cpu);
+            return false;
+        }
+        if (count > 1)
+            std::printf("run %d: ratio %.2f %%\n", i, 100.0 * run.ratio());
+        runs.push_back(run);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The window of one run goes away before the next run starts; that must not
+    // quit the application and cut the next wait short.
+    app.setQuitOnLastWindowClosed(false);
+    const int count = app.arguments().value(1, QStringLiteral("1")).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "usage: %s [runs], with runs at least 1\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     // The probe bootstraps from ./firmware/, so run where the images are.
     QDir::setCurrent(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
 
-    const Measure flow = checkFlowWait(dir.filePath(QStringLiteral("flow.json")));
-    const Measure spin = spinWait(dir.filePath(QStringLiteral("spin.json")));
+    std::vector<Run> runs;
+    if (!measureRuns(dir, count, runs))
+        return 2;
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.ratio() < b.ratio(); });
+    // For an even count this is the worse of the two middle runs.
+    const Run &median = runs[runs.size() / 2];
+    const Measure flow = median.flow;
+    const Measure spin = median.spin;
 
     std::printf("GUI thread CPU while waiting for a %.1f s probe\n", flow.wall);
     std::printf("  check flow wait:      %8.3f s CPU over %.2f s\n", flow.cpu, flow.wall);
     std::printf("  processEvents spin:   %8.3f s CPU over %.2f s\n", spin.cpu, spin.wall);
-    const double ratio = spin.cpu > 0.0 ? flow.cpu / spin.cpu : 0.0;
-    std::printf("  ratio:                %8.2f %% (target: at most 5 %%)\n", 100.0 * ratio);
-    return ratio <= 0.05 ? 0 : 1;
+    const double ratio = median.ratio();
+    std::printf("  ratio:                %8.2f %% (target: at most %.0f %%)\n", 100.0 * ratio,
+                100.0 * kTargetRatio);
+    if (count > 1)
+        std::printf("  spread of %d runs:     %.2f %% to %.2f %%\n", count,
+                    100.0 * runs.front().ratio(), 100.0 * runs.back().ratio());
+    return ratio <= kTargetRatio ? 0 : 1;
 }
